Several selection tests accept wrong results. Point tests use the same value for x and y, so a hit test that ignores or swaps an axis passes. The ellipse crop and the page-limit crop use a one-colour picture, so pixels copied from the wrong place go unseen. Off-page darkening is checked past the right edge only, with the colour read at two pixels. The count of shapes without pixels is compared only at the end, and the odd-position crop looks at width alone. Tighten these tests so such faults fail, keeping today's expectations and the selection code's behaviour.

The weakness is in the expectations, not in the code they exercise. Each of these tests names a behaviour and then checks a projection of it that a faulty implementation can also satisfy. I want inputs on which right and wrong answers differ, and I want to keep each present expectation in force.

The clearest case is the point test. It calls isInCropRregion(point, point), so x and y are always equal. Suppose the function compared only x with the range and ignored y. It would still answer true for 9.5 and 29.49, and false for 9.25, 29.5 and 2.0, which is exactly what the loop expects. A function that swapped its two arguments would pass as well, because swapping equal numbers does nothing.

To separate the axes I need a selection whose column and row ranges differ. The rectangle {1, 2, 6, 2}, drawn from (5, 5) at five scene pixels per unit, covers columns 10 to 39 and rows 15 to 24. The point (35, 20) is inside and its mirror (20, 35) is outside. A function that reads only x would call (20, 35) inside, so the new check fails for it. A function that swaps its arguments would get both points wrong.

I keep those new points at least two pixels away from the edges. The diagonal points already pin the half-pixel boundary, and repeating that boundary for each axis would rest on more precision than this purpose needs. The outside points each leave the range on one axis only, on all four sides, so a missing comparison on any side shows up. The diagonal loop stays as it is, and the new selection is drawn after the check that follows ClearCrop.

The crop tests have a different blind spot. The ellipse test fills its picture with 0xFF336699 and compares PixelRuns, which records only where pixels are non-zero. If CropImage wrote the right shape but fetched each pixel one column too far left, the copy would still hold 0xFF336699 everywhere and the runs would match. The test would then approve a copy of the wrong part of the picture.

With a picture from Colourful, neighbouring pixels should have different values; I still have to confirm that its pixels are distinct and non-zero at 8 x 8, which its use elsewhere probably relies on. The two run strings stay unchanged, since they depend only on which pixels are non-zero. Then, for each position, a pixel that is zero in the image must be found in the copy at (x - 1, y - 1), and any other pixel must still equal the picture's. Under the same one-column fault, position (2, 2) would compare the value of (1, 2) with that of (2, 2) and fail.

I considered giving the ellipse unequal sides as well, but the exact run strings for such a shape would depend on rasterisation rules that I would have to guess. Changing the picture strengthens the present shape without inventing expectations.

The page-limit test compares copy.Area and then asks only whether copy.Image is empty. For the selection {0, 0, 30, 30} the expected area is {0, 0, 8, 8}, yet a single stray pixel as the copy would satisfy !IsEmpty(). I compare the copy with picture.CloneArea over the expected area, which settles size and content together. The call passes false for cutting, so the image must also equal the picture afterwards, including when the copy is refused.

Two more rows belong in that table. {3, 1, 2, 5} lies inside the page and has unequal sides, so exchanging width and height would be noticed. {2, 5, 3, 30} is the vertical counterpart of the existing row that is capped in width: its height becomes 8 while Y stays 5, so it ends at row 13, beyond the 8 x 8 page, and nothing is copied. That follows the capping rule that the comment under the table states.

The off-page drawing test has a similar one-sidedness. Its selection {2, 1, 4, 2} sticks out only to the right, and the colour is read at (2, 2) and (7, 3), so a pixel elsewhere that was darkened twice would have a different alpha and still count as non-zero in the runs. A table with a second selection, {1, 2, 2, 4}, puts rows 6 to 7 below the page. The expected runs are then "2-3: 2-5; 4-5: 2 5; 6-7: 3-4". Checking that each non-zero pixel is 0x64000000 covers the two old reads for both selections.

Two smaller checks lose information too. In the test for shapes without pixels, CropCount is compared with 4 after four additions, so one shape counted twice and another not at all would balance out. Comparing with 1, 2 and 3 along the way ties each step to its shape. The crop with a NaN and 1e38f as position has a comment about the picture's size, but only Width() is read. I add Height() and a second call with the two odd values exchanged, and I limit both to the size, because the comment promises no more than that.

None of this calls for a change to the selection code or its headers, because CloneArea, GetPixel and SamePixels already exist. A failure in the new per-pixel and per-point checks should print its coordinates, as a loop without them would say little. The main thing to verify is that the expectations I derive by symmetry, the lower page edge and the capped height, hold for the program as it stands; they probably do, since the same rules already hold on the other axis.

@@ -99,10 +99,13 @@
     ClsFilters selection;
     selection.SetCropDatas(3, 3, 3, 3, CropShape::Rectangle);
     EXPECT_TRUE(selection.SelectionOK());
+    EXPECT_EQ(selection.CropCount, 1);
     // A shape value cast from 2, a two-point polygon and a polygon with a NaN corner add no
     // pixels. Each is still counted, making four with the empty rectangle.
     selection.SetCropDatas(9, 9, 3, 3, static_cast<CropShape>(2));
+    EXPECT_EQ(selection.CropCount, 2);
     selection.AddPolygonToCrop(std::vector<PointF>{{1, 1}, {5, 5}});
+    EXPECT_EQ(selection.CropCount, 3);
     selection.AddPolygonToCrop(std::vector<PointF>{{1, 1}, {5, std::nanf("")}, {1, 5}});
     EXPECT_EQ(selection.CropCount, 4);
     EXPECT_TRUE(selection.CropRegion.IsEmpty());
@@ -142,14 +145,30 @@
 }
 
 TEST(DrawCropRegion, DarkensWhatIsSelectedOffThePage) {
-    Bitmap scene(16, 16);
-    graphics::DrawingContext context(scene);
-    RectangleSelection({2, 1, 4, 2}).DrawCropRegion(context, {2, 2, 4, 4}, {0, 0}, 1);
-    // The page less the selection and the selection less the page are both darkened. Columns 6-7
-    // lie in the selection, past the page's right edge.
-    EXPECT_EQ(PixelRuns(scene), "2: 2-5; 3-4: 2-3 6-7; 5: 2-5");
-    EXPECT_EQ(scene.GetPixel(2, 2), 0x64000000U);
-    EXPECT_EQ(scene.GetPixel(7, 3), 0x64000000U);
+    const struct {
+        RectI Selection;
+        const char* Runs;
+    } cases[] = {
+        // Columns 6-7 lie in the selection, past the page's right edge.
+        {{2, 1, 4, 2}, "2: 2-5; 3-4: 2-3 6-7; 5: 2-5"},
+        // Rows 6-7 lie in the selection, past the page's bottom edge.
+        {{1, 2, 2, 4}, "2-3: 2-5; 4-5: 2 5; 6-7: 3-4"},
+    };
+    // The page less the selection and the selection less the page are both darkened, each pixel
+    // just once.
+    for (const auto& test : cases) {
+        Bitmap scene(16, 16);
+        graphics::DrawingContext context(scene);
+        RectangleSelection(test.Selection).DrawCropRegion(context, {2, 2, 4, 4}, {0, 0}, 1);
+        EXPECT_EQ(PixelRuns(scene), test.Runs);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (scene.GetPixel(x, y) != 0U) {
+                    EXPECT_EQ(scene.GetPixel(x, y), 0x64000000U) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawCropRegion, PointsAreTestedAgainstTheSelectionAsDrawn) {
@@ -166,6 +185,21 @@
         EXPECT_EQ(selection.isInCropRregion(point, point), inside) << point;
     selection.ClearCrop();
     EXPECT_FALSE(selection.isInCropRregion(20, 20));
+
+    // Scene columns 10 to 39 and rows 15 to 24, so that the axes cannot stand in for each other.
+    // Each point outside is outside on one axis alone.
+    selection = RectangleSelection({1, 2, 6, 2});
+    selection.DrawCropRegion(context, {5, 5, 60, 60}, {0, 0}, 5);
+    const struct {
+        float X, Y;
+        bool Inside;
+    } points[] = {
+        {35, 20, true},  {12, 17, true}, {20, 35, false},
+        {20, 12, false}, {7, 20, false}, {45, 20, false},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(selection.isInCropRregion(point.X, point.Y), point.Inside)
+            << point.X << ", " << point.Y;
 }
 
 TEST(CropImage, CopiesAndCutsTheSelectedPixels) {
@@ -201,12 +235,22 @@
 TEST(CropImage, TheCopyAndTheHoleOfAnEllipseAreTheSamePixels) {
     ClsFilters selection;
     selection.SetCropDatas(5, 5, 1, 1, CropShape::Ellipse);
-    Bitmap image = FilledPicture(8, 8, 0xFF336699);
+    const Bitmap picture = Colourful(8, 8);
+    Bitmap image = picture;
     const CroppedPicture copy = selection.CropImage(image, 8, 8, 8, 8, {0, 0}, true, true);
     // The pixels 2: 2-4; 3: 1-4; 4: 2-4.
     EXPECT_EQ(PixelRuns(copy.Image), "1: 1-3; 2: 0-3; 3: 1-3");
     // The hole matches the copy shifted by the box origin (1, 1).
     EXPECT_EQ(PixelRuns(image), "0-1: 0-7; 2: 0-1 5-7; 3: 0 5-7; 4: 0-1 5-7; 5-7: 0-7");
+    // What the hole lost is in the copy, and the rest is still in the image.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool cut = image.GetPixel(x, y) == 0U;
+            EXPECT_EQ(cut ? copy.Image.GetPixel(x - 1, y - 1) : image.GetPixel(x, y),
+                      picture.GetPixel(x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(CropImage, RefusesAnAreaThatLeavesThePage) {
@@ -218,15 +262,23 @@
         {{5, 5, 3, 3}, {5, 5, 3, 3}, true},    {{0, 0, 30, 30}, {0, 0, 8, 8}, true},
         {{5, 2, 30, 3}, {5, 2, 8, 3}, false},  {{2, 6, 3, 3}, {2, 6, 3, 3}, false},
         {{2, -1, 3, 3}, {2, -1, 3, 3}, false}, {{2, 2, 0, 3}, {0, 0, 0, 0}, false},
+        {{3, 1, 2, 5}, {3, 1, 2, 5}, true},    {{2, 5, 3, 30}, {2, 5, 3, 8}, false},
     };
+    const Bitmap picture = Colourful(8, 8);
     // The expected areas fit width and height being capped at the page's 8 while X and Y stay.
     // Only an area inside the 8 x 8 page is copied, and a zero-wide drag gives an empty area.
     for (const auto& test : cases) {
-        Bitmap image = FilledPicture(8, 8, 0xFF336699);
+        Bitmap image = picture;
         const CroppedPicture copy =
             RectangleSelection(test.Selection).CropImage(image, 8, 8, 8, 8, {0, 0}, false, true);
         EXPECT_EQ(copy.Area, test.Area);
+        EXPECT_TRUE(SamePixels(image, picture)) << "nothing is to be cut";
         EXPECT_EQ(copy.Image.IsEmpty(), !test.Copied);
+        if (test.Copied) {
+            EXPECT_TRUE(SamePixels(copy.Image, picture.CloneArea(test.Area.X, test.Area.Y,
+                                                                 test.Area.Width,
+                                                                 test.Area.Height)));
+        }
     }
 }
 
@@ -248,6 +300,10 @@
     // A NaN and a huge position must also leave the picture's size alone.
     selection.CropImage(image, 4, 4, 8, 8, {std::nanf(""), 1e38f}, true, true);
     EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
+    selection.CropImage(image, 4, 4, 8, 8, {1e38f, std::nanf("")}, true, true);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
 }
 
 }  // namespace
